The payoff line in the loan calculators is only a picture. Someone who spots a point on it must work out the month and scroll the repayment schedule, up to 1200 rows, to find its figures. Clicking the line should take the schedule to that month, and the mouse pointer should show that the line is clickable.

The constructor creates `LineChart`, names it and turns on antialiasing, but nothing here reacts to the mouse on the line. The schedule holds the figures for each month, and a schedule may run to 1200 months, so reading a point off the chart and then finding its row by hand is slow. The series already has `clicked` and `hovered` signals, and both widgets belong to the same panel, so connecting them here is enough.

I considered showing the balance in a tooltip over the line. That would need new text to translate and would repeat only one figure, whereas the schedule row has them all. So a click selects the whole row with `selectRow` and scrolls it to the centre of the grid. The hand cursor appears while the pointer is over the line and goes away when it leaves, which hints at the click without any new wording.

The clicked point comes in axis coordinates, so its x value is a fractional month. Schedule months are 1-based, so month m sits in row m - 1. A small helper rounds x, bounds it between 1 and the row count, and subtracts 1. With 360 rows, a click at x = 119.7 does nothing today; it will select row index 119, which is month 120. A click at x = 0.4, just left of the first month, rounds to 0, is raised to 1 and selects row index 0. With no rows, the helper returns -1 before bounding, because a range from 1 to 0 is invalid, and the click handler then leaves the grid alone.

The connections belong in this chart setup, because a panel without charts probably has no series to connect. A test can emit `clicked` on the public `PayoffSeries` and check the current row of `Grid` for a point between two months, for points beyond both ends, and for a blanked panel.

@@ -120,6 +120,13 @@
 // The whole part of an amount, toward zero.
 qint64 wholePart(Money m) { return m.units() / Money::Scale; }
 
+// The schedule row of the month nearest to x on the payoff line's period axis; -1 without rows.
+// Month 1 is row 0, and an x beyond either end gives the first or the last row.
+int rowOfPeriod(double x, int rows) {
+    if (rows <= 0) return -1;
+    return qBound(1, qRound(x), rows) - 1;
+}
+
 } // namespace
 
 // Reads a rate or a term as a decimal in the current format and converts it to double; unreadable
@@ -318,6 +325,18 @@
         LineChart->setObjectName(QStringLiteral("ChartPayoff"));
         // Antialiasing is set on both chart views.
         LineChart->setRenderHint(QPainter::Antialiasing);
+        // A click on the payoff line shows its month in the schedule; the hand cursor tells where
+        // the line takes a click.
+        connect(PayoffSeries, &QLineSeries::clicked, this, [this](const QPointF &at) {
+            const int row = rowOfPeriod(at.x(), Schedule->rowCount());
+            if (row < 0) return;
+            Grid->selectRow(row);
+            Grid->scrollTo(Schedule->index(row, 0), QAbstractItemView::PositionAtCenter);
+        });
+        connect(PayoffSeries, &QLineSeries::hovered, this, [this](const QPointF &, bool over) {
+            if (over) LineChart->viewport()->setCursor(Qt::PointingHandCursor);
+            else LineChart->viewport()->unsetCursor();
+        });
         auto *pie = new QChart;
         pie->setTitle(Translate(QStringLiteral("Details")));
         DetailSeries = new QPieSeries;
